The input box tests check that a typed market, volatility or number of days reaches the sheet's stored row, but they hardly check what the strikes are then worth. A new call volatility, or the window taking the focus, only has to push the call's price up, and the market and days tests read no price. Strikes revalued with a stale or mixed-up input could pass.

After these changes, please compare the price, volatility and delta of both legs with an independently calculated valuation. Also cover refused markets, ignored call volatilities and a put volatility that really changes.

These tests already follow an input as far as the sheet's row. MarketLevelChecks compares the stored Market with `c.stored`, and DaysMoveTheValuationDate checks that Days is 5 and that the date box shows 25/01/2026. What the user trades on is the strike's price, though, and those two places read none after the input is applied.

Where a price is read, the check is one of direction. After 25.6 is typed as the call volatility, the test asks that the call cost more than `priceAt25`. After the window takes the focus, it asks that the call cost more than `before`. Both confirm that something was valued again, but neither says with which numbers.

The focus test shows how loose that is. With a strike of 1000, ten days, a volatility of 20 and no interest, the call is worth about 13.21 at a market of 1000 and a little over 100 at 1100. Under the present lines a stored price of 50 passes, because 50 is above 13.21. Under the new lines the same 50 fails, since the price must lie within 0.006 of the closed form at 1100.

The days test has the same gap. At five days, with a market of 1000, a rate of 10 and a call volatility of 25, the call at 1000 is worth about 12.36. If the window stored the 5 and moved the date but left the strikes as they were, the present lines would accept it. The new check reads the price and would reject whatever the earlier number of days had produced.

The file already has an independent reference in `BlackScholes`, so I build on that instead of writing expected prices as literals. Literals would be hard to review, and they would tempt someone to copy them from the program's own output. A small function, `expectValuedWith`, takes the inputs in the units the boxes use, converts them to years and fractions, and compares both legs of one strike.

I make it a free function taking the fixture because two test classes need it: the input box tests and the window focus test. The input box tests always use one sheet, one strike and a rate of 10, so a short member, `expectStrikeValuedAt`, fills those in. It reads the days from the sheet's row, which keeps the calls short. The days test checks that stored number separately, so a wrong one cannot slip through there.

I compare price, IV and delta, not every greek. Price and delta respond to the market, the days, the rate and the volatility, so a stale input shows up in them, and IV tells directly which volatility a leg received. The other greeks would need tolerances of their own: rho, for one, grows with the time to expiry and would magnify the error of the program's normal distribution. A price tolerance of 0.006 covers rounding to two decimals, and 1e-4 covers a delta stored to four.

Checking both legs matters as much as checking the value. The call and the put have different volatilities in the input box tests, 25 and 25.5, so a swap or a shared variable gives a wrong IV on at least one leg. After 25.6 is typed for the call, the put must still be valued at 25.5, which the present comparison of the call's price cannot notice.

Entries that are not applied deserve the same treatment. In the market test, "abc" leaves 0 in the box while the sheet keeps 100000, so the strikes must still carry the values of 100000. In the volatility test, 26.4 counts as no change, and the strike must stay valued at 25.6. Checking after those entries establishes that the text in the box did not leak into the valuation.

One market case cannot use the reference. The box accepts -5, and the closed form takes the logarithm of market over strike, so the comparison runs only where the stored market is above zero. For the same reason I check the strikes at 5 days and not after the later -2: the formula needs the square root of the time left. The present checks on the stored market and the date stay in force for both entries.

The put needs a case of its own. The nearby test with 25.5 retypes the volatility the window already has, so it says nothing about a put volatility that really moves. I add one that types 27.25, expects it to be stored with its fraction, and expects the call's volatility to stay at 25. It then requires the call's price to be exactly what it was and the put to cost more, before comparing both legs with the reference. An exact comparison is safe for the call because the same inputs go through the same calculation.

The existing checks all stay, including the two directional ones, which read well and give a simpler failure message. The new comparisons name the strike and type in their trace, so a failure says which leg is wrong. I expect them to hold with the program as it is, because applying a valid market revalues the sheet and the other boxes probably share that path, but running the suite still has to confirm it. Nothing outside the tests has to change.

@@ -73,6 +73,30 @@
   }
 };
 
+// What a sheet's strikes are valued with, in the units of its input boxes: the days as a count,
+// the rate and the volatilities in percent.
+struct ValuationInputs {
+  double market, days, rate, callIV, putIV;
+};
+
+// Compares both stored legs of one strike with the closed form at these inputs, for the tests that
+// change an input of an open window. The price and the delta depend on the market, the days, the
+// rate and the volatility, so a stale input shows in them. The market and the days must be above
+// zero, as BlackScholes asks.
+void expectValuedWith(SheetWindowFixture& sheet, const std::string& key, double strike,
+                      const ValuationInputs& in) {
+  for (const bool call : {true, false}) {
+    const std::string type = call ? "CE" : "PE";
+    SCOPED_TRACE(std::to_string(strike) + type);
+    const double iv = call ? in.callIV : in.putIV;
+    const BlackScholes ref(in.market, strike, in.days / 365, in.rate / 100, iv / 100, call);
+    // The price is stored with two decimals and the delta, times 100, with four.
+    EXPECT_NEAR(sheet.rowValue(key, strike, type, "Price"), ref.price, 0.006);
+    EXPECT_DOUBLE_EQ(sheet.rowValue(key, strike, type, "IV"), iv);
+    EXPECT_NEAR(sheet.rowValue(key, strike, type, "Delta"), 100 * ref.delta, 1e-4);
+  }
+}
+
 // --- Valuation ------------------------------------------------------------------------------
 
 TEST_F(SheetWindowTest, OpeningValuesEveryLegIntoTheStoredColumns) {
@@ -443,6 +467,12 @@
     addRow("TESTJAN", 1000, "PE", 0, 0);
     w = &open("TESTJAN");
   }
+  // Checks both legs of the one strike at these values of the boxes and the sheet's rate of 10.
+  // The days are read from the sheet's row, where opening the sheet or the days box has put them.
+  void expectStrikeValuedAt(double market, double callIV, double putIV) {
+    expectValuedWith(*this, "TESTJAN", 1000,
+                     {market, sheetValue("TESTJAN", "Days"), 10, callIV, putIV});
+  }
   frmSheetList* w = nullptr;
 };
 
@@ -470,6 +500,9 @@
     typeAndEnter(w->txtMarket, c.typed);
     EXPECT_EQ(text(*w, "txtMarket"), c.boxAfter);
     EXPECT_DOUBLE_EQ(sheetValue("TESTJAN", "Market"), c.stored);
+    // The strikes follow the stored market and not the box: after "abc" the box shows 0 while they
+    // keep the values of 100000. The closed form needs a market above zero, so -5 is left out.
+    if (c.stored > 0) expectStrikeValuedAt(c.stored, 25, 25.5);
     if (std::string(c.message).empty()) {
       EXPECT_TRUE(messages().empty());
     } else {
@@ -497,9 +530,13 @@
   // A call gains value with volatility, so a higher price shows that the strikes were valued again
   // and not just the sheet's row written.
   EXPECT_GT(rowValue("TESTJAN", 1000, "CE", "Price"), priceAt25);
+  // The call is valued with 25.6 and not with the rounded 26, and the put keeps its own 25.5.
+  expectStrikeValuedAt(1000, 25.6, 25.5);
   // 26 is remembered: 26.4 counts as no change.
   typeAndEnter(w->txtCallIV, "26.4");
   EXPECT_DOUBLE_EQ(sheetValue("TESTJAN", "CallIV"), 25.6);
+  // The ignored 26.4 is still in the box but has not reached the strike.
+  expectStrikeValuedAt(1000, 25.6, 25.5);
 }
 
 TEST_F(InputBoxTest, PutVolatilityWithAFractionCountsAsChangedEveryTime) {
@@ -518,12 +555,28 @@
   EXPECT_DOUBLE_EQ(sheetValue("TESTJAN", "PutIV"), 25.5);
 }
 
+TEST_F(InputBoxTest, AChangedPutVolatilityRevaluesThePutAlone) {
+  const double callBefore = rowValue("TESTJAN", 1000, "CE", "Price");
+  const double putBefore = rowValue("TESTJAN", 1000, "PE", "Price");
+  // 27.25 rounds to 27, which differs from the 25.5 remembered, so it counts as a change. It is
+  // stored with its fraction.
+  typeAndEnter(w->txtPutIV, "27.25");
+  EXPECT_DOUBLE_EQ(sheetValue("TESTJAN", "PutIV"), 27.25);
+  EXPECT_DOUBLE_EQ(sheetValue("TESTJAN", "CallIV"), 25);
+  // The call's inputs are the same as before, so its price must be exactly the same too.
+  EXPECT_DOUBLE_EQ(rowValue("TESTJAN", 1000, "CE", "Price"), callBefore);
+  EXPECT_GT(rowValue("TESTJAN", 1000, "PE", "Price"), putBefore);
+  expectStrikeValuedAt(1000, 25, 27.25);
+}
+
 TEST_F(InputBoxTest, DaysMoveTheValuationDate) {
   // The valuation date is the expiry less the days: 30/01/2026 less 5 is 25/01/2026.
   typeAndEnter(w->txtDays, "5");
   EXPECT_EQ(text(*w, "txtToday"), "25/01/2026");
   EXPECT_EQ(sheetValue("TESTJAN", "Days"), 5);
   EXPECT_EQ(text(*w, "txtDays"), "5");
+  // The strike is valued for the five days typed, not just the date box moved.
+  expectStrikeValuedAt(1000, 25, 25.5);
   typeAndEnter(w->txtDays, "-2");
   // Negative days are accepted and put the date after the expiry: two days past 30/01 is 01/02.
   EXPECT_EQ(text(*w, "txtToday"), "01/02/2026");
@@ -978,6 +1031,8 @@
   // market was read and the strike valued with it.
   EXPECT_GT(rowValue("TESTJAN", 1000, "CE", "Price"), before);
   EXPECT_EQ(text(w, "txtMarket"), "1100");
+  // Both legs at the new market: ten days to the expiry and no interest rate in this sheet.
+  expectValuedWith(*this, "TESTJAN", 1000, {1100, 10, 0, 20, 20});
 }
 
 TEST_F(SheetWindowTest, CloseIsRefusedUnlessQuittingOrDeletedAndTheSlotCanBeReused) {
